The header offers two ways to get rid of a UTF-8 byte-order mark: skipByteOrderMark for a stream and withoutByteOrderMark for a text in memory. The tests exercise the mark through streams, while the in-memory way goes unchecked, alone or together with takeLine. A mistake there would leave three stray bytes on a first line or eat real text.

Please cover withoutByteOrderMark with the cases the stream tests use, with views that end inside a mark, and followed by reading lines. Also add a few mark cases: an incomplete mark before text, an empty line, a zero byte.

The ByteOrderMark cases pair a text with what should be left once the mark is gone, and the check before kMark compares rest(in) with GetParam().after, so it looks at a stream. The header also has withoutByteOrderMark, which takes a std::string_view and returns the text without the mark at its start. It promises the same result for a different kind of input, and I want the same list of cases to hold it to that promise.

The two functions share a purpose but probably little code, because a stream has to consume bytes and give them back, while a view only has to move its start. A passing stream test therefore says nothing about the view. The inline body of withoutByteOrderMark uses starts_with and then substr with the length of the mark, which is right as it stands. What I add pins down present behaviour and needs no change in the program.

The cheapest route is another TEST_P on the ByteOrderMark fixture. Each MarkCase already holds the input and the expected remainder, so the new check compares the returned view with GetParam().after. A separate table for views would repeat the same texts, and the two tables could drift apart. With one table, any case added later is applied to streams and views alike.

Equal content is not quite enough for a function that returns a view. The result has to point into the caller's string, since a view of a local copy would dangle. Dropping a mark moves the start and leaves the end alone, so I also compare after.data() + after.size() with the end of the text. That holds when there is a mark, when there is none, and for the empty text, so the check needs no branch.

A view can do something that the strings in the table cannot: it can stop before the string behind it does. Take the text kMark + "x" and a view of its first two bytes, "\xEF\xBB". The next byte in memory is "\xBF", but it does not belong to the view. The right answer is those two bytes unchanged, and starts_with gives it because the view is shorter than the mark. A version that compared three bytes from data() would wrongly find a mark.

I therefore want a test that goes through view lengths 0, 1 and 2 and expects each view back as it was, and then takes length 3 and expects nothing to be left. SCOPED_TRACE with the size tells which length failed. The loop bound comes from kMark.size(), so the number 3 is not written a second time. The size has type std::size_t, so I include <cstddef>, and I include <string_view> because the tests name that type directly.

Dropping the mark is only half of what a reader of a text in memory does; the other half is takeLine. For the parameter text "a\n\n\nb" the marked text is kMark + "a\n\n\nb", and after withoutByteOrderMark the lines must be "a", "", "" and "b", exactly the lines already expected for the unmarked text. So a TEST_P on TakeLine can put a mark before every text in its list and reuse GetParam().lines without any new expected data.

The opposite case is worth stating too. The header says that takeLine removes the line feed and mentions no mark, so a mark that nobody dropped belongs to the first line. For "a\n" with a mark in front, the one line is kMark + "a". The empty text needs care: it has no lines, but with a mark in front it has one line, which is the mark itself. The test adds an empty line to an empty expected list before it inserts kMark at the front.

Several checks now need all the lines of a text, and the long-text test collects them with its own vector, its own rest and a loop. I move that loop into a helper, linesOf, and let the long-text test call it. The check keeps its meaning: the lines from takeLine must still equal those that std::getline gives. The helper takes its std::string_view by value, so shortening it does not touch the caller's view, and it returns copies, so passing a temporary string is safe.

kMark is defined just above the ByteOrderMark cases today, too late for the TakeLine tests. I move it to the top of the namespace with its value unchanged, where both groups can use it. Its comment says that the bytes must be given back, which fits a stream but not a view, so I word it as bytes that must stay to be read. I prefer the move to a second constant, because two spellings of the same three bytes would invite a mismatch.

The table of mark cases also has room for a few more. It has "\xEF" alone and "\xEF\xBB" before an x, but I also want "\xEF" followed directly by ordinary text. That text has to be written as "\xEF" "abc", since the a would otherwise be read as part of the escape, as the comment above the table warns. I add a mark without its first byte, a mark before an empty line, and a mark before a zero byte, which needs an explicit length of 2.

Those four cases also run through the stream tests. The header says that skipByteOrderMark passes over a mark and leaves anything else to be read, so the expected remainders follow from its contract as well. For TakeLine I add a text with the mark at the start of its second line, which must stay there, even when another mark is dropped from the front. The names differ in their letters and digits, as PrintedName requires. Nothing outside the tests has to change.

@@ -7,13 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Three bytes, so a text can begin with one or two of them and still carry no mark; those bytes
+// must then stay to be read.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Every line of the text, copied out of the views that takeLine gives.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::string_view line; zol::takeLine(text, line);) lines.emplace_back(line);
+    return lines;
+}
 
 // One text and the lines expected from it, without their line feeds.
 struct LinesCase {
@@ -44,6 +57,22 @@
     EXPECT_TRUE(rest.empty());
 }
 
+// A reader of a text in memory drops the mark and then takes the lines: they must be those of the
+// text without a mark, also where the first line is empty or there is none.
+TEST_P(TakeLine, GivesTheSameLinesOnceAMarkIsDropped) {
+    const std::string marked = kMark + GetParam().text;
+    EXPECT_EQ(linesOf(zol::withoutByteOrderMark(marked)), GetParam().lines);
+}
+
+// takeLine takes off line feeds and nothing else, so a mark that nobody dropped is part of the
+// first line. Before the empty text, which has no lines, the mark is a line of its own.
+TEST_P(TakeLine, KeepsAMarkThatIsNotDropped) {
+    std::vector<std::string> expected = GetParam().lines;
+    if (expected.empty()) expected.emplace_back();
+    expected.front().insert(0, kMark);
+    EXPECT_EQ(linesOf(kMark + GetParam().text), expected);
+}
+
 // A feed ends a line rather than starting another, so "a\n" is one line and "\n" is one empty
 // line. The text with a zero byte is given its length, 5, because a plain literal would stop after
 // the "a".
@@ -53,6 +82,7 @@
                     LinesCase{"one_line_without_feed", "a", {"a"}},
                     LinesCase{"final_feed_ends_the_line", "a\n", {"a"}},
                     LinesCase{"lone_feed_is_one_empty_line", "\n", {""}},
+                    LinesCase{"mark_on_a_later_line_stays", "a\n" + kMark + "b\n", {"a", kMark + "b"}},
                     LinesCase{"empty_lines_inside", "a\n\n\nb", {"a", "", "", "b"}},
                     LinesCase{"carriage_returns_stay", "a\r\nb\r\n\r\n", {"a\r", "b\r", "\r"}},
                     LinesCase{"zero_byte_is_text", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}}),
@@ -69,10 +99,7 @@
     std::vector<std::string> expected;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) expected.push_back(line);
-    std::vector<std::string> lines;
-    std::string_view rest = text;
-    for (std::string_view line; zol::takeLine(rest, line);) lines.emplace_back(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(linesOf(text), expected);
 }
 
 struct MarkCase {
@@ -104,9 +131,28 @@
     EXPECT_EQ(rest(in), GetParam().after);
 }
 
-// Three bytes, so a text can begin with one or two of them and still carry no mark; those bytes
-// must then be given back.
-const std::string kMark = "\xEF\xBB\xBF";
+// The same cases for a text in memory. What is left is a view of that very text, never of a copy,
+// so it ends where the text ends whether or not its start has moved past a mark.
+TEST_P(ByteOrderMark, IsDroppedFromAText) {
+    const std::string& text = GetParam().text;
+    const std::string_view after = zol::withoutByteOrderMark(text);
+    EXPECT_EQ(after, GetParam().after);
+    EXPECT_EQ(after.data() + after.size(), text.data() + text.size());
+}
+
+// Only the bytes of the view count. Here the string behind the view goes on and completes the
+// mark, but a view that ends inside the mark holds none and must keep its bytes.
+TEST(ByteOrderMark, AViewThatEndsInsideAMarkKeepsItsBytes) {
+    const std::string text = kMark + "x";
+    const std::string_view whole = text;
+    for (std::size_t size = 0; size < kMark.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view part = whole.substr(0, size);
+        EXPECT_EQ(zol::withoutByteOrderMark(part), part);
+    }
+    // One byte more and the mark is whole: it goes, and the x beyond the view is not seen.
+    EXPECT_TRUE(zol::withoutByteOrderMark(whole.substr(0, kMark.size())).empty());
+}
 
 // In "\xEF\xBBx" the escape ends at the x, which is no hex digit. A letter from a to f there would
 // be read as part of the escape, so such a text must be joined from two literals.
@@ -120,6 +166,10 @@
                     MarkCase{"mark_after_a_blank_stays", " " + kMark + "x", " " + kMark + "x"},
                     MarkCase{"two_bytes_of_a_mark_stay", "\xEF\xBBx", "\xEF\xBBx"},
                     MarkCase{"first_byte_of_a_mark_stays", "\xEF", "\xEF"},
+                    MarkCase{"first_byte_before_other_text_stays", "\xEF" "abc", "\xEF" "abc"},
+                    MarkCase{"mark_without_its_first_byte_stays", "\xBB\xBFx", "\xBB\xBFx"},
+                    MarkCase{"mark_before_an_empty_line", kMark + "\n", "\n"},
+                    MarkCase{"mark_before_a_zero_byte", kMark + std::string("\0x", 2), std::string("\0x", 2)},
                     MarkCase{"latin1_text_that_starts_alike_stays", "\xEF\xBB\xBE", "\xEF\xBB\xBE"},
                     MarkCase{"longer_than_a_buffer", kMark + std::string(100000, 'y'), std::string(100000, 'y')},
                     MarkCase{"no_mark_longer_than_a_buffer", "\xEF\xBB" + std::string(100000, 'y'),
